The Information page of the configuration dialog shows only the version and the loaded plug-ins. A user who asks why edits are not kept, or why the address box offers no computers, finds nothing there, and a failed network search goes at most to the log.

The page should also say which program file, folders and files this run uses, which of those files are missing or read-only, the run mode, the system and Qt versions, and how the network search went. The user should be able to copy a single value or the whole overview as text.

CreateInfoPage builds the page from a version label, the `lvPlugins` tree, the plug-in settings button and the portable-copy button. That answers which version is running, but not where this run keeps its data. The monitor already has `ProgramPath()`, `DataFolder()`, `HostsFileName()`, `SettingsFileName()` and the mode queries, so the page only lacks a place to show them.

The network search has the same problem. When `NamesFound` arrives, the handler passes the names to `Hosts->AddComputerNames` and does nothing else. When `ListingFailed` arrives, the handler returns early if `*FContext.ListingFailureLogged` is already true. On the second opening of the dialog in one run, a failed search therefore leaves no trace at all, and an empty drop-down looks the same as a search that is still going.

I add a second tree, `lvRunInfo`, above the plug-in list, with the columns Item, Value and Note. A tree matches the look of `lvPlugins`, and its rows can be updated by name. A form of labels would need a pointer for each value, and the class declaration has no members for them. The dialog can find the tree by its object name, so the header stays as it is.

The Note column is separate from the value on purpose. If a read-only hosts file showed its state behind the path in the same cell, copying that cell would give a text that is no longer a path. With a separate column, "Copy Value" yields exactly the path, while the note still says "read-only" or "not found".

Take a hosts file `/home/u/hosts.cvl` that exists without write rights. At present the page says nothing about it. With the new lines, `FileExists` is true and `IsReadOnlyFile` is true, so the row reads "Hosts file", the path, "read-only". If the file does not exist, the first test already fails and the note is "not found". The read-only question is not asked then, which is right, because `IsReadOnlyFile` returns false for a missing file.

The program file gets no such note. An installed executable normally cannot be written by the user, so "read-only" there would only look like a fault. Folders are checked with `DirectoryExists` alone. An empty folder path means the current folder according to the path helpers, so the row shows `QDir::currentPath()` instead of an empty cell.

I rely on `HostsFileName()` and `SettingsFileName()` being full paths. That is probably so, since the monitor finds the data folder before it settles the hosts file name, but it still has to be checked. A bare name would be looked up in the current folder, and the note could then be wrong. The e-mail file is listed only when the context has alerts, because without them nothing in the dialog stores that configuration.

For the search, the row starts as "searching". If a lister finds three computers, the present handler only fills the address box. The new handler also sets the row to "3 found", and an empty list gives "none found". A failure with the text "no browse service" gives "cannot be listed: no browse service". I set that row before the check of the logging flag, so the page names the failure even when the log stays silent. The rule for the log itself does not change.

A lister might also end without either signal reaching the dialog. I connect to the thread's `finished` signal and write "none found" when neither handler has run. A shared flag records whether one of them did. If the signals arrived in an unexpected order, a late answer would still overwrite the row, so the final text is right either way. These connections use the dialog as their context object, as the existing two do.

Files can appear or change rights while the dialog is open, because the monitor keeps running behind it. Working out the rows once at construction would leave stale notes, while a timer would be too much for a page that is seldom looked at. I compute them again when the tab becomes current and just before the overview is copied. `SetRunFact` updates a row with a known name in place, so the selection survives, and the search row, which the refresh does not compute, keeps its text.

The connection to `currentChanged` uses the new tree as its context object rather than the dialog. The handler writes into that tree, so it should stop working once the tree is gone. The handler compares the page widget with `tsInfo` and does not depend on a tab number.

The overview starts with the version text, which is the same string the label shows, followed by one line per row and then the plug-ins from `lvPlugins`. Notes follow their value in parentheses. When no plug-in is loaded, the text says "none", so the reader can tell an empty list from a truncated message. An error text from the lister could contain line breaks, so I pass it through `simplified()` to keep one row on one line.

I considered putting the state of the search on the hint line, which is always on screen. The hint line is rewritten on every Enter event of a control, so the message would vanish at the first movement of the mouse. I also rejected a message box for a failed search, and the existing comment does too: most of these failures are harmless.

The existing controls keep their names, and the version label keeps its text. The dialog tests use `StoreAndClose()` and `DefaultDoubleClick()`, and neither depends on this page. A test should use a fake lister that returns names, one that returns nothing and one that throws, the last with the logging flag already set, and read the search row each time. Another should make the hosts file read-only, turn to the page and expect the note, then click the copy button and look for the same path in the clipboard text.

@@ -1,18 +1,24 @@
 // The configuration dialog's frame: the pages, the hint line, the computer list, the
-// information page with the portable copy, and OK. The e-mail and preferences pages are
-// in TfrmCorvaleConfigPages.cpp.
+// information page with the facts about this run and the portable copy, and OK. The
+// e-mail and preferences pages are in TfrmCorvaleConfigPages.cpp.
 #include "ui/TfrmCorvaleConfig.h"
 
 #include "ui/PluginListPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +108,129 @@
   if (sound.empty() || sound.find('/') != std::string::npos) return sound;
   return IncludeTrailingPathDelimiter(programFolder) + sound;
 }
+
+// One row of the information page's list about this run. The note says what is unusual about the
+// value and is empty when nothing is; the hint explains the name.
+struct TRunFact {
+  QString Name;
+  QString Value;
+  QString Note;
+  QString Hint;
+};
+
+// The columns of that list.
+enum TRunFactColumn { fcName = 0, fcValue = 1, fcNote = 2 };
+
+// A path the way Linux writes it; its bytes are in the system's encoding.
+QString PathText(const std::string& path) { return QString::fromLocal8Bit(NativePath(path).c_str()); }
+
+// A file the program reads and writes: the note tells a missing file and one without write rights.
+TRunFact FileFact(const QString& name, const std::string& file, const QString& hint) {
+  QString note;
+  if (!FileExists(file))
+    note = QStringLiteral("not found");
+  else if (IsReadOnlyFile(file))
+    note = QStringLiteral("read-only");
+  return {name, PathText(file), note, hint};
+}
+
+// A folder; an empty path means the current one.
+TRunFact FolderFact(const QString& name, const std::string& folder, const QString& hint) {
+  if (folder.empty()) return {name, QDir::currentPath(), QString(), hint};
+  QString note;
+  if (!DirectoryExists(folder)) note = QStringLiteral("not found");
+  return {name, PathText(folder), note, hint};
+}
+
+// For example "desktop" or "service, diagnostic".
+QString ModeText(const TMonitor& monitor) {
+  QStringList modes;
+  modes << (monitor.ServiceMode() ? QStringLiteral("service") : QStringLiteral("desktop"));
+  if (monitor.RemovableMode()) modes << QStringLiteral("removable");
+  if (monitor.DiagnosticMode()) modes << QStringLiteral("diagnostic");
+  return modes.join(QStringLiteral(", "));
+}
+
+// What the information page says about the running program, in the order shown. The network search
+// is not among it: its row follows the search (ShowNetworkSearch).
+std::vector<TRunFact> RunFacts(const TMonitor& monitor, bool withEmail) {
+  const std::string dataFolder = IncludeTrailingPathDelimiter(monitor.DataFolder());
+  std::vector<TRunFact> facts;
+  // No note for the program file: an installed program is normally not the user's to write.
+  facts.push_back({QStringLiteral("Program"), PathText(monitor.ProgramPath()), QString(),
+                   QStringLiteral("The program file that is running")});
+  facts.push_back({QStringLiteral("Mode"), ModeText(monitor), QString(), QStringLiteral("How the program was started")});
+  facts.push_back(FolderFact(QStringLiteral("Data folder"), monitor.DataFolder(),
+                             QStringLiteral("The folder of the settings, the e-mail configuration and the log")));
+  facts.push_back(FileFact(QStringLiteral("Hosts file"), monitor.HostsFileName(),
+                           QStringLiteral("The file the host list is saved to")));
+  facts.push_back(FileFact(QStringLiteral("Settings file"), monitor.SettingsFileName(),
+                           QStringLiteral("The file the preferences are saved to")));
+  // Without alerts nothing reads or writes the e-mail configuration.
+  if (withEmail)
+    facts.push_back(FileFact(QStringLiteral("E-mail file"), dataFolder + "EmailConfig.cvl",
+                             QStringLiteral("The file the e-mail configuration is saved to")));
+  facts.push_back(FileFact(QStringLiteral("Event log"), dataFolder + "Corvale.log",
+                           QStringLiteral("The file the event log is saved to")));
+  facts.push_back(FolderFact(QStringLiteral("Plug-in folder"),
+                             IncludeTrailingPathDelimiter(monitor.ProgramFolder()) + "Plugins",
+                             QStringLiteral("Plug-ins are loaded from here at start-up")));
+  // Shown as it is set, without a check.
+  const std::string morePlugins = qgetenv("CORVALE_PLUGIN_DIR").toStdString();
+  if (!morePlugins.empty())
+    facts.push_back({QStringLiteral("CORVALE_PLUGIN_DIR"), PathText(morePlugins), QString(),
+                     QStringLiteral("Plug-ins are loaded from here too")});
+  facts.push_back({QStringLiteral("System"),
+                   QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                   QString(), QStringLiteral("The operating system and the processor")});
+  facts.push_back({QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QString(),
+                   QStringLiteral("The version of the Qt libraries in use")});
+  return facts;
+}
+
+// Shows the fact in the row of its name, which is added at the end when there is none yet. Rows are
+// never made anew, so the selection stays.
+void SetRunFact(QTreeWidget& list, const TRunFact& fact) {
+  QTreeWidgetItem* row = nullptr;
+  for (int i = 0; i < list.topLevelItemCount() && !row; ++i)
+    if (list.topLevelItem(i)->text(fcName) == fact.Name) row = list.topLevelItem(i);
+  if (!row) row = new QTreeWidgetItem(&list);
+  row->setText(fcName, fact.Name);
+  row->setText(fcValue, fact.Value);
+  row->setText(fcNote, fact.Note);
+  row->setToolTip(fcName, fact.Hint);
+  // A long path is shortened in its column; the tip has all of it.
+  row->setToolTip(fcValue, fact.Value);
+}
+
+// The row about the search for the network's computers.
+void ShowNetworkSearch(QTreeWidget& list, const QString& state) {
+  SetRunFact(list, {QStringLiteral("Network computers"), state, QString(),
+                    QStringLiteral("The search for the computer names the address box offers")});
+}
+
+// The information page as text: the version, the facts one to a line, and the plug-ins.
+QString RunReport(const QString& version, const QTreeWidget& facts, const QTreeWidget& plugins) {
+  QStringList lines;
+  lines << version;
+  for (int i = 0; i < facts.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = facts.topLevelItem(i);
+    QString line = row->text(fcName) + QStringLiteral(": ") + row->text(fcValue);
+    if (!row->text(fcNote).isEmpty()) line += QStringLiteral(" (") + row->text(fcNote) + QStringLiteral(")");
+    lines << line;
+  }
+  lines << QStringLiteral("Plug-ins:");
+  if (plugins.topLevelItemCount() == 0) lines << QStringLiteral("  none");
+  for (int i = 0; i < plugins.topLevelItemCount(); ++i) {
+    QStringList columns;
+    for (int column = 0; column < plugins.columnCount(); ++column) {
+      const QString text = plugins.topLevelItem(i)->text(column);
+      if (!text.isEmpty()) columns << text;
+    }
+    lines << QStringLiteral("  ") + columns.join(QStringLiteral(" | "));
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 }  // namespace
 
 // FMonitor reads FContext.Monitor, not the moved-from parameter, so FContext must be initialised
@@ -184,14 +313,27 @@
 }
 
 void TfrmCorvaleConfig::StartComputerList() {
+  // The information page, made before the search starts, says how it goes.
+  auto* facts = findChild<QTreeWidget*>(QStringLiteral("lvRunInfo"));
+  ShowNetworkSearch(*facts, QStringLiteral("searching"));
+  // Whether names or a failure came; shared by the handlers below.
+  auto answered = std::make_shared<bool>(false);
   // A lister from the context (a test's fake) takes the place of the network one.
   FComputerList = new TComputerListThread(
       FContext.Lister ? FContext.Lister : TComputerListThread::ListNetworkComputersLister(), this);
   connect(FComputerList, &TComputerListThread::NamesFound, this,
-          [this](const QStringList& names) { Hosts->AddComputerNames(names); });
-  // Browsing fails on networks without the service; that is worth one line in the log,
-  // not a message box.
-  connect(FComputerList, &TComputerListThread::ListingFailed, this, [this](const QString& error) {
+          [this, facts, answered](const QStringList& names) {
+            *answered = true;
+            ShowNetworkSearch(*facts, names.isEmpty() ? QStringLiteral("none found")
+                                                      : QStringLiteral("%1 found").arg(names.size()));
+            Hosts->AddComputerNames(names);
+          });
+  // Browsing fails on networks without the service; that is worth one line in the log
+  // and the row on the information page, not a message box.
+  connect(FComputerList, &TComputerListThread::ListingFailed, this, [this, facts, answered](const QString& error) {
+    *answered = true;
+    // The page names the failure even when the log has one already.
+    ShowNetworkSearch(*facts, QStringLiteral("cannot be listed: %1").arg(error.simplified()));
     // Without the flag, every failure is logged. With it, only the first failure is logged until
     // the flag's owner resets it.
     if (FContext.ListingFailureLogged) {
@@ -199,6 +341,10 @@
       *FContext.ListingFailureLogged = true;
     }
     FMonitor.ReportFault("ListNetworkComputers", error.toLatin1().toStdString());
+  });
+  // A search that ends without names or a failure must not be shown as still going on.
+  connect(FComputerList, &QThread::finished, this, [facts, answered] {
+    if (!*answered) ShowNetworkSearch(*facts, QStringLiteral("none found"));
   });
   FComputerList->start();
 }
@@ -241,6 +387,23 @@
 void TfrmCorvaleConfig::CreateInfoPage() {
   tsInfo = new QWidget(pcConfig);
   tsInfo->setObjectName("tsInfo");
+  auto* lvRunInfo = new QTreeWidget(tsInfo);
+  lvRunInfo->setObjectName("lvRunInfo");
+  lvRunInfo->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value"), QStringLiteral("Note")});
+  lvRunInfo->setRootIsDecorated(false);
+  lvRunInfo->setToolTip(QStringLiteral("How this Corvale runs and where its files are"));
+  // The value takes the room the names and notes leave; a path too long for it keeps both ends.
+  lvRunInfo->setTextElideMode(Qt::ElideMiddle);
+  lvRunInfo->header()->setStretchLastSection(false);
+  lvRunInfo->header()->setSectionResizeMode(fcName, QHeaderView::ResizeToContents);
+  lvRunInfo->header()->setSectionResizeMode(fcValue, QHeaderView::Stretch);
+  lvRunInfo->header()->setSectionResizeMode(fcNote, QHeaderView::ResizeToContents);
+  auto* actCopyValue = new QAction(QStringLiteral("Copy Value"), lvRunInfo);
+  actCopyValue->setObjectName("actCopyValue");
+  actCopyValue->setShortcut(QKeySequence(QKeySequence::Copy));
+  actCopyValue->setShortcutContext(Qt::WidgetShortcut);
+  lvRunInfo->addAction(actCopyValue);
+  lvRunInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvPlugins = new QTreeWidget(tsInfo);
   lvPlugins->setObjectName("lvPlugins");
   lvPlugins->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Vendor"), QStringLiteral("Tests")});
@@ -255,19 +418,45 @@
   btnMakeRem->setToolTip(
       QStringLiteral("Copy Corvale with the settings shown here to a removable or optical drive"));
   // The version text is fixed at build time.
-  auto* about = new QLabel(QStringLiteral("Corvale %1").arg(QStringLiteral(CORVALE_VERSION_TEXT)), tsInfo);
+  const QString version = QStringLiteral("Corvale %1").arg(QStringLiteral(CORVALE_VERSION_TEXT));
+  auto* about = new QLabel(version, tsInfo);
   about->setObjectName("lblVersion");
+  auto* btnCopyInfo = new QPushButton(QStringLiteral("Copy Information"), tsInfo);
+  btnCopyInfo->setObjectName("btnCopyInfo");
+  btnCopyInfo->setToolTip(QStringLiteral("Copy the version, the list below and the plug-ins as text"));
+  auto* top = new QHBoxLayout;
+  top->addWidget(about, 1);
+  top->addWidget(btnCopyInfo);
   auto* row = new QHBoxLayout;
   row->addWidget(btnPluginSettings);
   row->addStretch(1);
   row->addWidget(btnMakeRem);
   auto* layout = new QVBoxLayout(tsInfo);
-  layout->addWidget(about);
+  layout->addLayout(top);
+  layout->addWidget(new QLabel(QStringLiteral("This run:"), tsInfo));
+  layout->addWidget(lvRunInfo, 1);
   layout->addWidget(new QLabel(QStringLiteral("Plug-ins:"), tsInfo));
   layout->addWidget(lvPlugins, 1);
   layout->addLayout(row);
   pcConfig->addTab(tsInfo, QStringLiteral("Information"));
   connect(btnMakeRem, &QPushButton::clicked, this, &TfrmCorvaleConfig::MakeRemClick);
+  // Files may come, go or change their rights while the dialog is open, so the rows are worked out
+  // again whenever the page is turned to and before they are copied.
+  auto refresh = [this, lvRunInfo] {
+    for (const TRunFact& fact : RunFacts(FMonitor, FContext.Alerts != nullptr)) SetRunFact(*lvRunInfo, fact);
+  };
+  refresh();
+  connect(pcConfig, &QTabWidget::currentChanged, lvRunInfo, [this, refresh](int index) {
+    if (pcConfig->widget(index) == tsInfo) refresh();
+  });
+  connect(btnCopyInfo, &QPushButton::clicked, this, [this, lvRunInfo, refresh, version] {
+    refresh();
+    QApplication::clipboard()->setText(RunReport(version, *lvRunInfo, *lvPlugins));
+  });
+  // The value alone, without its note, so that a path can be pasted as it is.
+  connect(actCopyValue, &QAction::triggered, lvRunInfo, [lvRunInfo] {
+    if (const QTreeWidgetItem* row = lvRunInfo->currentItem()) QApplication::clipboard()->setText(row->text(fcValue));
+  });
   // Fills the plug-in list and ties the settings button to the selected entry.
   ShowPluginList(*lvPlugins, *btnPluginSettings, FMonitor.Plugins(), *this);
 }
